A guest's job request may list the same machine more than once among its targets, and the guest rules take each mention as a separate machine. An accepted job then carries the repeated id on, and when that machine is locked the refusal names it as often as it was listed. A repeated machine in a guest's target list should count once, in the place where it is first named, both for the job that goes ahead and for the text of the refusal. Requests that repeat no machine should get the same result as today.

The guest rules decide which machines a job goes to in two steps. First they build `cands`, the ids of the other machines the request wants, and a `self` flag for this node. Then they walk `cands` and test each id against the lock. The fault is in the first step: when the request names its targets, each id other than `world.selfId` is pushed into `cands` without asking whether it is there already.

This node does not have that problem. It is carried by a boolean, so naming it twice in the targets, or once there and once through `req.self`, still gives a single `self = true`. The other machines sit in a plain vector, which keeps every repetition. So the same kind of request is handled well for one machine and badly for the rest, and I see no sign that this is intended.

Take a request that replaces clips with targets A, A, where A is unlocked. Under the present lines `cands` is A, A, the loop tests A twice, and `kept` also becomes A, A. That list is probably what the rewritten request carries as its targets, so the job engine would be handed the same machine twice. What it does with a repeated target still has to be checked, but the rules should not depend on it tidying up after them. With the new lines the candidate list is A, and `kept` is A.

The refusal shows the fault directly. Suppose B is locked, its display name is "Bàn 2", and the request names B, B without being a copy. Both mentions fail the lock test, and the text built with `join(locked, ", ")` should come out as "đang khoá thay file: Bàn 2, Bàn 2". A guest reading that would reasonably think two machines with the same name are locked. With B counted once, the text is "đang khoá thay file: Bàn 2".

I want the repetition gone at the point where ids are collected, not further on. Filtering `kept` and `locked` separately would need the same check twice. Filtering the `locked` names would even be wrong, because two different machines may share a display name, and then both belong in the message. The id is what identifies a machine, so the comparison is made on ids, before the lock test and before any name is looked up.

Collecting the machines already involves the permission for this node, the named list, `req.self`, the refusal flag and the default choice when no targets are given. Adding another condition in the middle of `guestRules` would make that stretch harder to follow. I move the choice into a local function, `guestTargets`, which returns the peer ids, the `self` flag and `selfRefused` together. `guestRules` then keeps the lock test and the outcome, and the rule that each id appears once is stated on the list that has to obey it.

For the check itself I use a `std::set` of ids seen so far, next to the vector. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order of the targets and of the names in the refusal. With the set, an id goes into the vector only when its insertion succeeds, so targets B, A, B give B, A. The set also avoids searching the whole vector again for each id in a long list. It needs the `<set>` header, which I include here explicitly.

When the request has no targets, the candidates come from `world.peers`, filtered by `online`, `recv` and `excluded`. That list is built from the peer views, and the peer table is keyed by id, so a repetition should not arise there. I leave that branch with the same conditions and the same order. An empty target list is still different from a missing one: it takes the named branch, finds no peers, and sets `self` only when `req.self` asks for it.

The handling of this node must not move either. `selfAllowed` keeps its condition, `c.receive && (c.useResolume || req.copy)`, and a named but disallowed node still ends with `self` false and `selfRefused` true. Locked machines are still reported before that refusal. The opening comment says that the rules sort the wanted machines, so I extend it to say that each is taken once.

A test should pin A, A giving a single A in the accepted request, and B, A, B giving B, A so that the order is fixed as well. For refusals, a locked machine named twice should appear once in the text, while two locked machines with different ids and the same display name should both appear. A last case worth having names this node twice next to an unlocked peer, and expects `self` to be true and the peer to be the only target.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a guest's job request may run and rewrites it into the form a guest is allowed.
  * guestJob takes one copy of the configuration and of the peer views, wraps them in a GuestWorld
- * and hands both to guestRules. The rules check the paths first, then sort the wanted machines
- * into usable and locked ones, and touch the request only once at least one machine is left.
+ * and hands both to guestRules. The rules check the paths first, then take each wanted machine
+ * once, sort them into usable and locked ones, and touch the request only once at least one
+ * machine is left.
  * targetLocked answers the lock question alone, from the node's present state.
  */
 #include "node/api/guest.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "node/api/api.h"
@@ -42,6 +45,42 @@
 // points out of its batch folder, nor a device or a pipe.
 bool regularFile(const std::string& path) {
   return sys::linkInfo(path).isFile();
+}
+
+// The machines a request wants, before any lock is looked at.
+struct GuestTargets {
+  std::vector<std::string> peers;  // each id once, in the order first named
+  bool self = false;
+  bool selfRefused = false;  // this node was named but does not take the job
+};
+
+GuestTargets guestTargets(const Config& c, const GuestWorld& world, const JobRequest& req) {
+  // This node takes a copy whenever it receives files, but a replacement only if it also uses
+  // Resolume.
+  const bool selfAllowed = c.receive && (c.useResolume || req.copy);
+  GuestTargets want;
+  if (!req.targets) {
+    want.self = selfAllowed;
+    for (const auto& p : world.peers)
+      if (p.online && p.recv && !p.excluded) want.peers.push_back(p.id);
+    return want;
+  }
+  // Ids tell machines apart, names do not: two machines may share a name.
+  std::set<std::string> seen;
+  for (const auto& id : *req.targets) {
+    if (id == world.selfId)
+      want.self = true;
+    else if (seen.insert(id).second)
+      want.peers.push_back(id);
+  }
+  // This node is carried by the self flag and left out of the peers, whether it was named in
+  // targets or asked for through req.self.
+  if (req.self.value_or(false)) want.self = true;
+  if (want.self && !selfAllowed) {
+    want.self = false;
+    want.selfRefused = true;
+  }
+  return want;
 }
 
 }  // namespace
@@ -85,33 +124,10 @@
       return kOnlyUploads;
   }
 
-  // This node takes a copy whenever it receives files, but a replacement only if it also uses
-  // Resolume.
-  const bool selfAllowed = c.receive && (c.useResolume || req.copy);
-  bool self = false, selfRefused = false;
-  std::vector<std::string> cands;
-  if (req.targets) {
-    for (const auto& id : *req.targets) {
-      if (id == world.selfId)
-        self = true;
-      else
-        cands.push_back(id);
-    }
-    // This node is carried by the self flag and left out of the candidates, whether it was named
-    // in targets or asked for through req.self.
-    if (req.self.value_or(false)) self = true;
-    if (self && !selfAllowed) {
-      self = false;
-      selfRefused = true;
-    }
-  } else {
-    self = selfAllowed;
-    for (const auto& p : world.peers)
-      if (p.online && p.recv && !p.excluded) cands.push_back(p.id);
-  }
-
+  const GuestTargets want = guestTargets(c, world, req);
+  bool self = want.self;
   std::vector<std::string> kept, locked;
-  for (const auto& id : cands) {
+  for (const auto& id : want.peers) {
     // Locks guard clip replacement, so a copy job ignores them.
     if (req.copy || !world.locked(id))
       kept.push_back(id);
@@ -142,7 +158,7 @@
   }
   // Locked machines are named first, even if this node was refused as well.
   if (!locked.empty()) return "đang khoá thay file: " + join(locked, ", ");
-  if (selfRefused) return c.nodeName + " đã tắt nhận file";
+  if (want.selfRefused) return c.nodeName + " đã tắt nhận file";
   return "chưa chọn máy nhận";
 }
 
